The output should show, for every call, the arguments that the function received and the results it gave. Today the sqrtf lines can show a negative number although its absolute value was passed, the ldexpf lines show a fraction instead of the exponent used, and functions of one argument show a second number they never got. Print the arguments really passed, so that a differing line can be reproduced directly.

The loop in main draws a and b, hands them to Evaluate and prints the bit patterns of a and b beside the two results. Evaluate, however, does not always pass those numbers on. For sqrtf it takes std::fabs(a) at the call, and for ldexpf it reduces b to int(b) % 30 at the call. Neither value gets back to main, so the printed arguments are the raw random numbers. Functions such as sinf, floorf and frexpf ignore b altogether, yet their lines still carry it as if it had mattered.

With a = -0.25, an sqrtf line today starts with be800000 and gives 3f000000, which is 0.5. Anyone who feeds the printed argument back to sqrtf gets a NaN instead. With a = 0.5 and b = 64.5, an ldexpf line shows 42810000 for b, while the exponent used is 4 and the result is 8.0. After the change the first line shows 3e800000 and then 00000000 for the unused b, and the second shows 40800000, which is 4.0. The results 3f000000 and 41000000 stay as they are.

I want the adjustment made once, before both the call and the printf, so that they share the same values. A small FitArguments that changes a and b in place does this, and Evaluate then calls sqrtf(a) and ldexpf(a, int(b)) plainly. Repeating the fabs and the remainder inside the printf would also correct those lines, but the two copies could drift apart again. Letting Evaluate modify its inputs would hide the adjustment among the calls. Its comment should say that it expects fitted arguments, because sqrtf no longer protects itself from a negative a.

The exponent survives the trip through float: int(b) % 30 lies between -29 and 29, and a float holds such whole numbers exactly, so int(b) in Evaluate recovers it, negative values included. Printing it as the bits of a float also matches how the exponent from frexpf is already reported. An unused b becomes 0, just as an unused second result does. I draw no further random numbers, so the calls receive the same inputs as before. When the magnitude is 1, the ldexpf exponent is nearly always 0. The new output makes that plain, but choosing other exponents would change the results, so I leave the choice alone.

The printf keeps its five fields, so a line-by-line comparison should work as before, provided both builds come from the same source. Output saved earlier would differ in the argument columns. A check should confirm that no sqrtf line has the sign bit set in its first argument, that every ldexpf line has a whole second argument, and that the second argument is zero for functions that take one. The result columns should match those from before the change.

@@ -30,7 +30,23 @@
     return u;
 }
 
-// Both results of one call; the second is 0 for functions with one.
+// Makes two random numbers the arguments that a function is called with, so that the line printed
+// holds what was passed: b is 0 for functions with one argument, a whole number for ldexpf.
+static void FitArguments(const char* name, float* a, float* b)
+{
+    constexpr const char* kTwoArguments[] = {"atan2f", "hypotf", "remainderf", "nextafterf"};
+    if (!std::strcmp(name, "sqrtf")) *a = std::fabs(*a);
+    if (!std::strcmp(name, "ldexpf")) {
+        *b = float(int(*b) % 30);
+        return;
+    }
+    for (const char* function : kTwoArguments)
+        if (!std::strcmp(name, function)) return;
+    *b = 0;
+}
+
+// Both results of one call; the second is 0 for functions with one. Passes a and b on as they are,
+// so they must have been through FitArguments.
 static void Evaluate(const char* name, float a, float b, float* first, float* second)
 {
     *second = 0;
@@ -40,10 +56,10 @@
     else if (!std::strcmp(name, "sinf")) *first = sinf(a);
     else if (!std::strcmp(name, "cosf")) *first = cosf(a);
     else if (!std::strcmp(name, "hypotf")) *first = hypotf(a, b);
-    else if (!std::strcmp(name, "sqrtf")) *first = sqrtf(std::fabs(a));
+    else if (!std::strcmp(name, "sqrtf")) *first = sqrtf(a);
     else if (!std::strcmp(name, "remainderf")) *first = remainderf(a, b);
     else if (!std::strcmp(name, "frexpf")) { *first = frexpf(a, &exponent); *second = float(exponent); }
-    else if (!std::strcmp(name, "ldexpf")) *first = ldexpf(a, int(b) % 30);
+    else if (!std::strcmp(name, "ldexpf")) *first = ldexpf(a, int(b));
     else if (!std::strcmp(name, "nextafterf")) *first = nextafterf(a, b);
     else if (!std::strcmp(name, "floorf")) *first = floorf(a);
     else if (!std::strcmp(name, "ceilf")) *first = ceilf(a);
@@ -57,6 +73,7 @@
         for (float magnitude : kMagnitudes)
             for (int i = 0; i < kInputsPerMagnitude; ++i) {
                 float a = RandomWithin(magnitude), b = RandomWithin(magnitude), first, second;
+                FitArguments(name, &a, &b);
                 Evaluate(name, a, b, &first, &second);
                 std::printf("%s %08x %08x %08x %08x\n", name, BitsOf(a), BitsOf(b), BitsOf(first), BitsOf(second));
             }
